The static crowd tests judge the story's pokes almost only by the motion or place an object shows afterwards. A poke that also damaged another word of the kept record could go unnoticed, and so could a record altered by a save and a load.

The tests should check that a poke changes its own word and leaves the rest of the record alone. They should also check that poked records come back from a save unchanged, that objects without a record stay untouched, and that a crowd member moved during the day is back in the morning.

The pokes under test do not describe a picture; they write one word of a record that the object keeps as extra bytes. ClearPhase and SetPhase1 write the phase word, SetDayPlace writes word 0, and SetDayMotion and SetDayMotion1 write word 3. The day start then reads the record back and shows it. The present checks look mostly at the far end of that chain, at State(...).motion and State(...).place, so they see the record only through the few fields they ask for.

That leaves a concrete hole. Take object 440, which stands on place 19 and is poked with SetDayPlace to 0 and SetDayMotion to 39. If SetDayPlace also overwrote word 1, the tile's x, the test would still read place 0 and motion 39 on day 1 and pass. The member would stand on the wrong tile every morning from then on, and nothing in this test would say so.

With the record compared as a whole, the same fault is caught at once. The expected value is the record as set up, with word 0 replaced by 0 and word 3 replaced by 39. A changed word 1 makes the two vectors differ, and gtest prints both, so the failure shows which word moved.

The seat has the same weakness in another form. Object 465 is in row 0 and column 0 and starts with phase 3, which shows motion 36. If ClearPhase also zeroed the row or the column, object 465 would still show motion 0 on day 1, because both words are already 0. Comparing words does not help for a word that already holds the wrong value, but it does protect the two tile words, and it states directly that the phase goes from 3 to 0 at the moment of the poke rather than at the next day start.

I want the expected record derived from the one the object already has, not written out as five literals. The tiles of these objects come from the placed-object table, and repeating them here would make the tests fail whenever somebody moves a chair. So I take the words before the poke, replace one, and compare. KeptWords from RTCharaKit.h already returns the words as a vector, so the file needs only two short helpers: one that reads the record by object id, and one that returns a copy with one word replaced.

The helper that replaces a word uses at() rather than the subscript operator. If an object ever comes out of the set-up without its record, the test then fails with an exception instead of writing past the end of an empty vector. I also give words 0 and 3 names, because the crowd members and the benches share that layout; the seat's phase word already has its own constant, kPhaseWord.

The alternative is to check more displayed fields after each day start: tile, direction, step and so on. I reject it as the main tool because it checks the day start and the poke together, and it misses any word that does not show on that day. The record comparison separates the two: it says what the poke wrote, and the existing motion and place checks still say what the day start made of it.

The save test needs the most care. It pokes 466, 454 and 323, saves, loads, and starts day 1. It also builds object 465 and never asks anything about it. I compare the three poked records directly after the load and before any day starts, so a loss in the file is told apart from a fault in BeginDay. Then 465, which nobody poked, must still show 36 on day 1, which proves that clearing the phase of 466 does not reach the neighbouring seat. SetDayMotion joins the pokes on 323, because so far only its place travels through a save.

SetPhase1 is a special case, since it shows at once as well as writing the record. A save made right after it therefore has to carry both the motion in the state block and the phase in the extra bytes. The new case pokes 465 straight from phase 3, saves and loads, and expects motion 9 before any day start, then 9 again on day 1. The first check covers the block and the second covers the record. Either half could break without the other.

Object 100 keeps no record, so it is the right object for the pokes that must do nothing. At present only SetPhase1 and SetDayPlace are tried on it, and the result is judged by its motion and its extraSize. I add the other three pokes, ClearPhase, SetDayMotion and SetDayMotion1, and compare the serialized state before and after. CharacterState::Serialize covers the saved block and the extra bytes, so a stray write to the place, the tile or the direction would be found too. The two existing checks stay, since they give a clearer message when they are the ones that fail.

RTChara323 also promises that its members are put back every morning on the place, tile and pose of their record. The 440 test only shows the record changing, never the object straying while the record stays. The new case moves 440 to place 5 through MoveToPlace, shifts its tile and pose, and confirms that the record has not followed. After StartDay(1), everything must match the first morning, and the object must be in the set of place 19 and no longer in that of place 5.

For that case I compute the displaced tile and direction from the morning values instead of choosing fixed numbers. A fixed tile could happen to be the member's own, and the check would then pass without proving anything. Adding one to each tile coordinate and taking the next direction modulo 4 guarantees a difference whatever the placed-object table says. Motion 39 differs from the 0 that 440 shows on day 0.

One thing to keep in mind is object lifetime. LoadGame builds fresh objects, so a pointer or a state reference taken before SaveAndLoad must not be used after it. The record helper takes the id and looks the object up on each call, and it returns a copy of the words, so the vectors taken before the save remain valid for the comparison afterwards.

No existing check needs to be weakened, and no class of the game needs to change. All the new expectations follow from what the behaviour headers promise: which word each poke writes, that a missing or short record makes a poke a no-op, and that the day start puts a member back where its record says. The comment at the top of the file should mention the record as well, because that is now what many of these tests assert.

@@ -1,23 +1,50 @@
 // The static crowd across days: the story's pokes show at the next day start (or at once for phase 1)
-// and survive a save and a load.
+// and survive a save and a load. Each poke writes one word of the object's kept record and leaves the
+// other words alone.
 
 #include "game/world/characters/RTChara100.h"
 #include "game/world/characters/RTChara323.h"
 #include "game/world/characters/RTChara450.h"
 #include "game/world/characters/RTChara454.h"
 #include "game/world/characters/RTChara465.h"
+#include "game/world/characters/RTCharaKit.h"
 #include "tests/support/BehaviourWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using behaviourtest::BehaviourWorld;
+
+namespace {
+
+// The place and motion words in the records of RTChara323 and RTChara454.
+constexpr std::size_t kDayPlaceWord = 0;
+constexpr std::size_t kDayMotionWord = 3;
+
+// A copy of the kept record words of object `id`, looked up anew so that it also works after a load.
+std::vector<int> RecordOf(BehaviourWorld& world, int id) {
+    return KeptWords(world.State(id));
+}
+
+// `words` with the one at `index` replaced: the record a single poke must leave behind.
+std::vector<int> WithWord(std::vector<int> words, std::size_t index, int value) {
+    words.at(index) = value;
+    return words;
+}
+
+} // namespace
 
 // ClearPhase alone changes nothing until the next day starts: the seated motion survives ten
 // frames, and only day 1 shows motion 0 facing direction 2.
 TEST(SeatedCrowdTest, ClearPhaseAloneShowsAtTheNextDayStart) {
     BehaviourWorld world({465});
     EXPECT_EQ(world.State(465).motion, 36); // row 0, phase 3, column 0
+    const std::vector<int> setUp = RecordOf(world, 465);
+    EXPECT_EQ(setUp.at(RTChara465::kPhaseWord), 3);
     RTChara465::ClearPhase(world.Object(465));
+    EXPECT_EQ(RecordOf(world, 465), WithWord(setUp, RTChara465::kPhaseWord, 0));
     world.RunFrames(10);
     EXPECT_EQ(world.State(465).motion, 36);
     world.StartDay(1);
@@ -29,11 +56,26 @@
 TEST(SeatedCrowdTest, ClearPhaseThenSetPhase1ShowsPhase1AtOnceAndKeepsIt) {
     BehaviourWorld world({465});
     RTChara465::ClearPhase(world.Object(465));
+    const std::vector<int> cleared = RecordOf(world, 465);
     RTChara465::SetPhase1(world.Object(465));
+    EXPECT_EQ(RecordOf(world, 465), WithWord(cleared, RTChara465::kPhaseWord, 1));
     EXPECT_EQ(world.State(465).motion, 9);
     world.StartDay(1);
     EXPECT_EQ(world.State(465).motion, 9);
     world.StartDay(2);
+    EXPECT_EQ(world.State(465).motion, 9);
+}
+
+// SetPhase1 changes the shown motion and the record together: the load brings back the motion before
+// any day start, and day 1 takes it from the record again.
+TEST(SeatedCrowdTest, Phase1SurvivesASaveAndALoadWithAndWithoutADayStart) {
+    BehaviourWorld world({465});
+    const std::vector<int> setUp = RecordOf(world, 465);
+    RTChara465::SetPhase1(world.Object(465));
+    world.SaveAndLoad();
+    EXPECT_EQ(world.State(465).motion, 9);
+    EXPECT_EQ(RecordOf(world, 465), WithWord(setUp, RTChara465::kPhaseWord, 1));
+    world.StartDay(1);
     EXPECT_EQ(world.State(465).motion, 9);
 }
 
@@ -44,11 +86,20 @@
     RTChara465::ClearPhase(world.Object(466)); // row 0, column 1
     RTChara454::SetDayMotion1(world.Object(454));
     RTChara323::SetDayPlace(world.Object(323), 0);
+    RTChara323::SetDayMotion(world.Object(323), 39);
+    const std::vector<int> seat = RecordOf(world, 466);
+    const std::vector<int> bench = RecordOf(world, 454);
+    const std::vector<int> member = RecordOf(world, 323);
     world.SaveAndLoad();
-    world.StartDay(1);
+    EXPECT_EQ(RecordOf(world, 466), seat);
+    EXPECT_EQ(RecordOf(world, 454), bench);
+    EXPECT_EQ(RecordOf(world, 323), member);
+    world.StartDay(1);
+    EXPECT_EQ(world.State(465).motion, 36); // the neighbour nobody poked
     EXPECT_EQ(world.State(466).motion, 3);
     EXPECT_EQ(world.State(454).motion, 1);
     EXPECT_EQ(world.State(323).place, 0);
+    EXPECT_EQ(world.State(323).motion, 39);
     EXPECT_TRUE(world.CheckInvariants().empty());
 }
 
@@ -64,6 +115,14 @@
     const CharacterState before = world.State(100);
     RTChara465::SetPhase1(world.Object(100));
     RTChara323::SetDayPlace(world.Object(100), 0);
+    RTChara465::ClearPhase(world.Object(100));
+    RTChara323::SetDayMotion(world.Object(100), 3);
+    RTChara454::SetDayMotion1(world.Object(100));
+    std::vector<unsigned char> bytesBefore;
+    std::vector<unsigned char> bytesAfter;
+    before.Serialize(bytesBefore);
+    world.State(100).Serialize(bytesAfter);
+    EXPECT_EQ(bytesAfter, bytesBefore);
     EXPECT_EQ(world.State(100).motion, before.motion);
     EXPECT_EQ(world.State(100).extraSize, 0);
 }
@@ -73,8 +132,12 @@
 TEST(DayRecordCrowdTest, SetDayPlaceEmptiesTheNextDayNotToday) {
     BehaviourWorld world({440});
     ASSERT_EQ(world.State(440).place, 19);
+    const std::vector<int> setUp = RecordOf(world, 440);
     RTChara323::SetDayPlace(world.Object(440), 0);
+    const std::vector<int> moved = WithWord(setUp, kDayPlaceWord, 0);
+    EXPECT_EQ(RecordOf(world, 440), moved);
     RTChara323::SetDayMotion(world.Object(440), 39);
+    EXPECT_EQ(RecordOf(world, 440), WithWord(moved, kDayMotionWord, 39));
     world.RunFrames(100);
     EXPECT_EQ(world.State(440).place, 19);
     EXPECT_EQ(world.State(440).motion, 0);
@@ -85,11 +148,34 @@
     EXPECT_EQ(world.Game().GetPlace(19)->GetObjects().count(world.Object(440)), 0u);
 }
 
+// Moving the object itself leaves its record alone, so the next day start puts it back on the place,
+// tile and pose of the first morning.
+TEST(DayRecordCrowdTest, AMemberMovedDuringTheDayIsBackTheNextMorning) {
+    BehaviourWorld world({440});
+    const CharacterState morning = world.State(440);
+    const std::vector<int> setUp = RecordOf(world, 440);
+    world.Game().MoveToPlace(world.Object(440), 5, false);
+    world.State(440).SetTile(morning.TileX() + 1, morning.TileY() + 1);
+    world.State(440).SetPose(39, (morning.direction + 1) % 4);
+    ASSERT_EQ(world.State(440).place, 5);
+    EXPECT_EQ(RecordOf(world, 440), setUp);
+    world.StartDay(1);
+    EXPECT_EQ(world.State(440).place, morning.place);
+    EXPECT_EQ(world.TileX(440), morning.TileX());
+    EXPECT_EQ(world.TileY(440), morning.TileY());
+    EXPECT_EQ(world.State(440).motion, morning.motion);
+    EXPECT_EQ(world.State(440).direction, morning.direction);
+    EXPECT_EQ(world.Game().GetPlace(19)->GetObjects().count(world.Object(440)), 1u);
+    EXPECT_EQ(world.Game().GetPlace(5)->GetObjects().count(world.Object(440)), 0u);
+}
+
 // 455 is an RTChara454; motion 1 from day 1 on stays, while its sprite follows value 400 at once,
 // with no day start.
 TEST(DayRecordCrowdTest, ABenchShowsMotion1FromTheNextDayOnForGood) {
     BehaviourWorld world({455});
+    const std::vector<int> setUp = RecordOf(world, 455);
     RTChara454::SetDayMotion1(world.Object(455));
+    EXPECT_EQ(RecordOf(world, 455), WithWord(setUp, kDayMotionWord, 1));
     EXPECT_EQ(world.State(455).motion, 0);
     world.StartDay(1);
     EXPECT_EQ(world.State(455).motion, 1);
